The section round-trip fuzz target checks the section it writes, but it says little about the other sections in the file. A comment promises that replacing a section keeps the text outside it, yet no check after a replacement or a removal looks at that text. A writer that swallowed the following section would pass.

For pairs that the writers accept, the target should also confirm that a different section, standing before or behind the one under test, still reads back complete after appending, replacing and removing. Existing checks and the input layout must stay as they are.

The target appends a section, replaces it and removes it, and after each step it asks about that same section. After a successful append it also compares the start of the file with `original`, so appending is covered for the text in front. After a replacement it runs `CheckSection` on the section itself and then requires a second identical rewrite to give the same bytes as `once`. After the removal it only requires `OLIBCFileGetSection` to return 0 for the name.

The comment above the replacement says that it keeps the text outside the section. None of the checks that follow a successful rewrite tests this. The comparison with `original` stands in the else branch, where nothing was rewritten, and the comparison with `once` only shows that the rewrite is stable. A writer that damages the rest of the file in the same way every time satisfies both.

Take the name `net`, the single pair `mtu` with the value `1500`, and a file holding `[net]`, `mtu="9000"`, `[dns]` and `host="a"` on separate lines. Suppose `OLIBCFileSetSection` failed to stop at the next header and dropped everything to the end of the file. The section `net` would still read back with `1500`, the second rewrite would change nothing, and the removal would leave no `net`. The run would end normally although `dns` is gone.

One way to close this is to split `original` into sections inside the target and compare everything outside the one under test. That needs a second parser which agrees with the reader on odd headers, blanks and comment lines, and any disagreement would look like a writer bug. I prefer to let the existing functions do the parsing: I add a second section with known pairs through `OLIBCFileAddSection` and read it back through `CheckSection`. The check then depends on no new opinion about the file format.

The second section has a fixed name, `10-20`, and three fixed pairs: a plain value, an empty value and a value with surrounding blanks. Fixed pairs are better here than the pairs from the input, because with equal pairs in both sections a mix-up between them could go unnoticed. The name contains no letters, so a comparison that ignored case could not confuse it with another name. The pairs use the same `kFormat` as the section under test, and none of their values holds a double quote, so the writers have no such reason to refuse them.

Two collisions have to be handled. The name under test may itself contain `10-20`, and then the two sections might be one and the same, so `AddNeighbour` returns false before it touches the file. The file may also already have a section called `10-20`. In that case `OLIBCFileAddSection` should return 0, as the existing code allows for the section under test, and the neighbour checks are skipped. A negative result still traps, because a fixed valid section should never be refused.

The position of the second section matters. When it stands behind the section under test, it shows whether rewriting and removing stop at the next header. When it stands in front, it shows whether they reach back too far. For the first case I can append it to `original`, whatever that contains. For the second I start from an empty file, because arbitrary leading lines from the input would become part of the second section if they were simply placed after it, and its expected pairs would no longer be known.

Both arrangements go through one helper, `CheckRewriteAndRemove`. It replaces the section, checks it when the result is 1, checks the neighbour, removes the section, requires it to be absent and checks the neighbour again. If the section is not in the file, a result of 0 from the replacement is accepted, as it is today. For absence I call `CheckSection` with an empty map and `true`, which should demand the same zero count that the existing removal check demands.

There are also two cheap checks inside the existing steps. After a successful append, the neighbour goes behind the new section and both must read back, which shows that the new section is properly ended. After a successful rewrite the same is done, with the looser form of `CheckSection` that the rewrite already uses. That second addition changes the file just before the removal, so I write `once` back afterwards. The removal therefore still starts from the rewritten file and still meets a section at the very end of the file when the input puts it there.

With the example input, the faulty writer from above is now caught. The file becomes `original` followed by `[10-20]` and its three pairs, the rewrite of `net` drops that tail, and `CheckNeighbour` traps because the expected pairs cannot be found. With a correct writer, the neighbour has its three pairs after the rewrite and again after the removal. If the name is `10-20` instead, the neighbour checks are skipped and the earlier checks run as they do now.

I do not compare bytes around the neighbour after a removal. Whether the writers leave or remove a blank line between sections still has to be checked in their own code, and a byte comparison would turn that detail into a requirement. Reading the pairs back is what the target is about. Only the append behind a neighbour compares the leading bytes, since the existing append check already requires the earlier text to stay unchanged.

The input layout stays the same, so saved inputs keep their meaning. Inputs whose final values contain a double quote never reach the new checks, because they concern pairs that the writers accept. The price is more file writes for each input, and so probably fewer runs per second. I accept that, because losing an unrelated section is the worst thing these writers could do to a configuration file, and this target is the natural place to detect it.

@@ -4,7 +4,9 @@
 // written into. Keys the reader would see differently (surrounding blanks or quotes, '=', a '['
 // first, a comment marker first) are left out of the pairs; values take any text but line breaks. A
 // value holding '"' cannot stand inside the quoted format: both writers refuse the pairs and leave
-// the file as it was.
+// the file as it was. Pairs that the writers take are also written next to a neighbour, a second
+// section with fixed pairs before or behind the first: appending, replacing and removing the first
+// must leave the neighbour whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 constexpr const char kFormat[] = "%s=\"%s\"\n";
 
+// The neighbour's name. It has no letters, so that a comparison without regard to case cannot take
+// another name for it.
+constexpr const char kNeighbour[] = "10-20";
+
 const std::string &FilePath() { return ScratchFilePath("fuzz_kv_section"); }
 
 bool IsBlank(char c) { return ' ' == c || '\t' == c || '\n' == c || '\r' == c; }
@@ -51,6 +57,48 @@
         Check(nullptr != got && value == got);
     }
     OLIBCSzHashFree(back);
+}
+
+const std::map<std::string, std::string> &NeighbourPairs()
+{
+    static const std::map<std::string, std::string> pairs = {
+        {"kept", "as written"}, {"empty", ""}, {"padded", " both sides "}};
+    return pairs;
+}
+
+// Appends the neighbour; false when its name is taken, by the file or by the section under test.
+bool AddNeighbour(const char *file, const std::string &name)
+{
+    if (std::string::npos != name.find(kNeighbour)) {
+        return false;
+    }
+    POLIBSZHASH hash = OLIBCSzHashAlloc(0);
+    for (const auto &[key, value] : NeighbourPairs()) {
+        if (0 > OLIBCSzHashSetValue(&hash, key.c_str(), value.c_str())) {
+            abort();
+        }
+    }
+    int added = OLIBCFileAddSection(file, kNeighbour, hash, kFormat);
+    Check(0 <= added);
+    OLIBCSzHashFree(hash);
+    return 1 == added;
+}
+
+void CheckNeighbour(const char *file) { CheckSection(file, kNeighbour, NeighbourPairs(), true); }
+
+// Replaces and then removes the section in a file that holds the neighbour.
+void CheckRewriteAndRemove(const char *file, const std::string &name,
+                           const std::map<std::string, std::string> &pairs, POLIBSZHASH hash)
+{
+    int set = OLIBCFileSetSection(file, name.c_str(), nullptr, hash, kFormat);
+    Check(0 <= set);
+    if (1 == set) {
+        CheckSection(file, name, pairs, false);
+    }
+    CheckNeighbour(file);
+    Check(0 <= OLIBCFileRemoveSection(file, name.c_str()));
+    CheckSection(file, name, {}, true);
+    CheckNeighbour(file);
 }
 
 }  // namespace
@@ -115,6 +163,10 @@
     if (1 == added) {
         Check(0 == ReadAll(path).compare(0, original.size(), original));  // appended, nothing else changed
         CheckSection(file, name, pairs, true);
+        if (AddNeighbour(file, name)) {
+            CheckSection(file, name, pairs, true);  // the neighbour's header ends it
+            CheckNeighbour(file);
+        }
     }
 
     // Replacing the section, in the original file, keeps the text outside it.
@@ -126,6 +178,11 @@
         std::string once = ReadAll(path);
         Check(1 == OLIBCFileSetSection(file, name.c_str(), nullptr, hash, kFormat));
         Check(once == ReadAll(path));  // a second identical rewrite changes nothing
+        if (AddNeighbour(file, name)) {
+            CheckSection(file, name, pairs, false);
+            CheckNeighbour(file);
+        }
+        WriteAll(path, once);  // the removal below starts from the rewritten file alone
     } else {
         Check(original == ReadAll(path));
     }
@@ -135,6 +192,25 @@
     POLIBSZHASH after = OLIBCSzHashAlloc(0);
     Check(0 == OLIBCFileGetSection(file, name.c_str(), &after));
     OLIBCSzHashFree(after);
+
+    // With the neighbour behind the section, replacing and removing stop at the neighbour's header.
+    WriteAll(path, original);
+    if (AddNeighbour(file, name)) {
+        CheckRewriteAndRemove(file, name, pairs, hash);
+    }
+
+    // With the neighbour before the section, they do not reach back into it.
+    WriteAll(path, std::string());
+    if (AddNeighbour(file, name)) {
+        const std::string before = ReadAll(path);
+        added = OLIBCFileAddSection(file, name.c_str(), hash, kFormat);
+        Check(0 <= added);
+        if (1 == added) {
+            Check(0 == ReadAll(path).compare(0, before.size(), before));
+            CheckSection(file, name, pairs, true);
+            CheckRewriteAndRemove(file, name, pairs, hash);
+        }
+    }
     OLIBCSzHashFree(hash);
     return 0;
 }
